When the check finds damage in a page of the handle table or in an EA record, the log names only the broken rule, for example "EA record outside the EA file" or "EA Size field too small". Anyone who wants to look at the damage has to work out by hand which handle it belongs to and where that lies on the volume. After such a finding, the log should also give the handle, the attribute and its name where they are known, and the cluster and sector of the spot. Status codes and the present log texts stay the same.

The check has enough state to say exactly where damage lies, but it drops that state when it reports. In the page loop it knows `first` and `k`. In the record loop it knows the handle `h` and the byte `at`, and in the attribute loop it also knows how far `p` has advanced. Each failure passes only a fixed text to `Corrupt`, so the log names the broken rule but not the handle.

That matters because the same text can come from any page or any record. A page holds 128 handles, and "EA record outside the EA file" can be raised for any handle in use. To find the culprit, someone has to decode the table by hand, add the group base, multiply by the cluster size and then follow the file's cluster chain on the volume. The program has already done all of that at the moment it fails.

One option is to give `Corrupt` more parameters and put the numbers into each message. I decide against it. The existing texts would change, and every call site would have to format a different set of values. `Corrupt` also probably serves the value checks, which know nothing about handles. I prefer to keep each message as it is and write the location once, after the first failure has been settled.

So I add a small structure, `EA_PLACE`, that follows the walk. `EnterTable` records a table entry, `EnterRecord` the start of a record, `EnterAttribute` the next attribute and `EnterValue` its value. The first two reset the whole structure, so an attribute number or a name from the previous record cannot leak into the next report. All four keep one absolute byte position in the file, `at`, from which the clusters can be derived.

The output belongs in `EA_FILE`, because that class owns `chain`, and the chain is what turns a cluster of the file into a cluster of the volume. `LogPlace` divides `at` by `clusterBytes`, looks the result up in `chain` and asks `ClusterToSector` for the sector, which is relative to the partition like the other sector numbers of the FAT code. A disk editor needs that number, while the file-relative cluster is the one that matches the handle table.

A table example: page 1 starts at handle 128. If its first entry is 7, the present code logs "Invalid EA page (first entry is not 0xFFFF)" and leaves the page unnamed. With the change the same line is followed by handle 128 of the handle table. The entry lies at byte 512 + 128 * 2 = 768, so with 2048-byte clusters it is in cluster 0 of the EA file, in that cluster's second sector, at byte 256.

A record example: handle 5 maps to cluster 13 with 2048-byte clusters, and the file holds 12 clusters, or 24576 bytes. Then `at` is 26624, and 26654 is greater than 24576, so the present code logs only "EA record outside the EA file". The new lines add handle 5, the start at cluster 13 and the cluster before which the record's space ends. There is no volume cluster to name here, so `LogPlace` compares the index with `chain.size()` before it reads the vector, and says that cluster 13 lies past a file of 12 clusters.

A long record can span several clusters, so its starting cluster alone is not precise enough. Suppose the record of cluster 13 is sound up to an attribute at offset 2100 with a four-byte name. Its value starts 9 bytes later, at offset 2109, which is byte 28733 of the file. That is byte 61 of cluster 14, not a byte of cluster 13. Because the position is kept in bytes and divided only at the end, the report names the right cluster even when the chain is fragmented.

The moment at which the name is taken matters. At the top of the attribute loop neither length has been checked, so `EnterAttribute` stores just the number and the offset. `EnterValue` is called after the test that the head, name and value fit in the record, so the bytes it copies are known to be inside. A finding about the sizes or the flags therefore reports the attribute by number only, and a finding inside the value also gives the name and the value's length.

An attribute name on a damaged volume can contain any byte. I replace everything outside printable ASCII with a question mark and cut the name at 64 characters, which is enough to recognise it and keeps the line short. The name goes through a `%s` argument, so a percent sign in it is harmless. A value finding points at the first byte of the value and not at the nested element that failed. Tracking the element would mean threading another output through the recursive check, and the location of the value is enough to open the right sector.

Handle 0 needs some care. A page may start with 0 instead of 0xFFFF, so handle 0 can in principle be in use, and 0 cannot mean "no handle". I use `FATEA_NO_HANDLE` as the unset mark. The table is limited to 256 pages of 128 handles, so no real handle reaches that number. Findings raised before the page loop concern the header or the table as a whole. They leave the mark in place, and `LogPlace` returns at once for them.

The location is written in one spot, before the progress record is finished, and only when `rc` is `ZK_EA_FILE_CORRUPT`. A failed read or a cancelled run says nothing about damage in the EA file, so a location there would mislead. The same applies to a value of length zero: `FatCheckEaValue` answers `ZK_BAD_POINTER` for it, which callers rely on, and that status still comes through unchanged and without a location.

Nothing that callers receive changes. `FatCheckEas` and `FatCheckEaValue` keep their signatures, the order of the tests is the same, and the place calls only record numbers and the attribute's name. The extra cost on a sound file is resetting a small structure per record and copying at most 64 characters per attribute, which is small beside the sector reads. `DbgLog` is safe without a debug manager, so the new lines need no guard of their own.

A test should build an EA file with one sound record and one damaged record and check that the log names the second handle, so that stale state would show. It should also cover a page whose values decrease, a record past the end of the chain, and a damaged value in the second cluster of a fragmented record, where the volume cluster differs from the start cluster plus one. A name with a control byte and one longer than 64 characters pin down the text handling. Finally, a header finding should still produce its own line and no location.

@@ -118,6 +118,60 @@
   return ZK_OK;
 }
 
+// The spot a finding is about, kept up to date while the handle table and the records are checked.
+// The finding's own line names the broken rule; EA_FILE::LogPlace writes this spot after it.
+struct EA_PLACE {
+  static constexpr u32 kNameChars = 64;
+
+  // The entry of handle h in the handle table, which follows the header sector.
+  void EnterTable(u32 h) {
+    *this = EA_PLACE();
+    handle = h;
+    at = kSector + h * 2ull;
+  }
+
+  // The record of handle h, from byte start of the file on. Its space ends before the cluster next,
+  // counted from the start of the file.
+  void EnterRecord(u32 h, u64 start, u32 next) {
+    *this = EA_PLACE();
+    handle = h;
+    record = start;
+    at = start;
+    limit = next;
+    inRecord = true;
+  }
+
+  // The next attribute, offset bytes into the record. Its name and value stay unknown until its
+  // sizes have been checked against the record.
+  void EnterAttribute(u32 offset) {
+    ++attribute;
+    at = record + offset;
+    inValue = false;
+  }
+
+  // The value of the present attribute, whose name has length bytes. A damaged name may hold any
+  // byte, so only printable ASCII is kept for the log.
+  void EnterValue(const u8* text, u32 length, u32 bytes) {
+    const u32 shown = length < kNameChars ? length : kNameChars;
+    for (u32 k = 0; k < shown; ++k)
+      name[k] = text[k] >= 0x20 && text[k] < 0x7F ? static_cast<char>(text[k]) : '?';
+    name[shown] = 0;
+    at += 4 + length + 1;   // the head, the name and its closing byte
+    valueBytes = bytes;
+    inValue = true;
+  }
+
+  u64 at = 0;                     // byte of the file
+  u64 record = 0;                 // first byte of the record
+  u32 handle = FATEA_NO_HANDLE;   // the table ends below this number
+  u32 limit = 0;
+  u32 attribute = 0;              // counted from 1; 0 before the first one
+  u32 valueBytes = 0;
+  bool inRecord = false;
+  bool inValue = false;
+  char name[kNameChars + 1] = {};
+};
+
 // "EA DATA. SF" of one volume: its cluster chain and size.
 class EA_FILE {
  public:
@@ -171,6 +225,35 @@
       len -= n;
     }
     return ZK_OK;
+  }
+
+  // Writes where a finding lies: the handle, what is known of its record, then the cluster and the
+  // partition-relative sector to open in a disk editor. A place without a handle writes nothing.
+  void LogPlace(const EA_PLACE& place) const {
+    if (place.handle == FATEA_NO_HANDLE) return;
+    if (!place.inRecord)
+      DbgLog(4, "EA Damage at handle %u of the handle table\r\n", place.handle);
+    else if (place.attribute == 0)
+      DbgLog(4, "EA Damage in the record of handle %u\r\n", place.handle);
+    else
+      DbgLog(4, "EA Damage in the record of handle %u, attribute %u\r\n", place.handle,
+             place.attribute);
+    if (place.inRecord)
+      DbgLog(4, "EA Record starts at cluster %u of the EA file, its space ends before cluster %u\r\n",
+             static_cast<u32>(place.record / clusterBytes), place.limit);
+    if (place.inValue)
+      DbgLog(4, "EA Damage in the value of \"%s\", %u bytes long\r\n", place.name, place.valueBytes);
+    const u32 index = static_cast<u32>(place.at / clusterBytes);
+    const u32 within = static_cast<u32>(place.at % clusterBytes);
+    // A record may be said to start where the file has no cluster any more.
+    if (index >= chain.size()) {
+      DbgLog(4, "EA Damage at cluster %u, past the %u clusters of the EA file\r\n", index,
+             static_cast<u32>(chain.size()));
+      return;
+    }
+    DbgLog(4, "EA Damage at cluster %u of the EA file, cluster %u of the volume, sector %u, byte %u\r\n",
+           index, chain[index], v->ClusterToSector(chain[index]) + within / kSector,
+           within % kSector);
   }
 
   u32 size = 0;
@@ -328,11 +411,14 @@
     if (rc == ZK_EA_FILE_CORRUPT) (void)Corrupt("EA handle table outside the EA file\r\n");
     for (u32 h = 0; rc == ZK_OK && h < index->handles; ++h) index->table[h] = Le16(&raw[h * 2]);
   }
+  // From here on a finding belongs to a handle; those above concern the header or the whole table.
+  EA_PLACE place;
   for (u32 p = 0; rc == ZK_OK && p < pages; ++p) {
     const u32 first = p * FATEA_HANDLES_PER_PAGE;
     if (first >= index->handles) break;
     const u16 head = index->table[first];
     if (head != FATEA_NO_HANDLE && head != 0) {
+      place.EnterTable(first);
       rc = Corrupt("Invalid EA page (first entry is not 0xFFFF)\r\n");
       break;
     }
@@ -343,6 +429,7 @@
       const u16 val = index->table[first + k];
       if (val == FATEA_NO_HANDLE) continue;
       if (haveLast && val < lastValue) {
+        place.EnterTable(first + k);
         rc = Corrupt("Invalid EA page (values decreased)\r\n");
         break;
       }
@@ -372,6 +459,7 @@
     if (hr == ZK_NO_EA) continue;
     if (hr != ZK_OK) break;   // past the table: the walk is complete
     const u64 at = static_cast<u64>(c) * cb;
+    place.EnterRecord(h, at, nextLocation[h]);
     if (at + 30 > file.size) {
       rc = Corrupt("EA record outside the EA file\r\n");
       break;
@@ -410,6 +498,7 @@
     const u8* p = record + 30;
     u64 total = 4;
     while (rc == ZK_OK && p < end) {
+      place.EnterAttribute(static_cast<u32>(p - record));
       if (end - p < 4) {
         rc = Corrupt("EA Size field too small\r\n");
         break;
@@ -428,12 +517,17 @@
         rc = Corrupt("EA Size field too small\r\n");
         break;
       }
+      // Name and value are now known to lie within the record.
+      place.EnterValue(p + 4, nameLength, valueLength);
       u32 r = valueLength;
       rc = FatCheckEaValue(p + 5 + nameLength, &r);
       p += 5 + nameLength + valueLength;
     }
     if (rc == ZK_OK) rc = progress->SetPosition(h + 1, index->handles);
   }
+
+  // Only damage has a place: a failed read or a cancelled run says nothing about the file.
+  if (rc == ZK_EA_FILE_CORRUPT) file.LogPlace(place);
 
   // Called after a failure too, but its status counts only when no earlier one does.
   ZKSTATUS done = progress->Done();
